When an evaluation test fails, its message rarely says why. A mirror mismatch prints two scores, which can even be equal when the disagreement lies in the pawn structure. A position the loader refuses in the mirror check is still compared, using whatever position was loaded before it. The trace-sum and lazy-exit checks show bare numbers. The out-of-range counts test silently skips refused positions and would pass with none evaluated. Failures in these tests should name the scores, terms and exits involved, and refused positions should be reported with the loader's reason, so that a failure can be diagnosed from the log.

The weakest message is the one in `mirror_failures`. The condition `same` joins four comparisons: the two evaluations must be equal, and `pawn_score`, `passer_score` and `passer_race_score` must each be the negation of their mirrored counterpart. The failure text, however, prints only `va` and `vb`. Whoever reads it cannot tell which of the four comparisons failed.

A concrete case shows how misleading this gets. Suppose a position and its mirror image both evaluate to 30, but `pa.pawn_score` is 12 and `pb.pawn_score` is -10. Since 12 is not the negation of -10, `same` is false, and the present message says that the position gives 30, mirrored 30. It reports two equal numbers as a difference. With the new message the same case also prints "pawn score: 12, mirrored -10", which is the actual fault.

When the two evaluations do differ, the pair of totals is still little help, because an evaluation is a sum of many terms. The evaluation already has a trace that records each term from White's point of view, and `eval_term_name` gives each one a name. For a mirrored pair the terms should be negations of each other, so I list just the terms for which that fails. If the bishops' term is 14 on one side and -9 on the other, the message names that term with both values and leaves out those that agree.

I compute these traces only once a mismatch is found. The mirror check runs over thousands of positions, and tracing all of them would add work to every passing run for no gain. The expression streamed into `ADD_FAILURE()` is reached only for the failures that are reported, so the present limit of five reports also limits the tracing. The failure count still covers them all, because the counter is incremented before it is compared with 5.

The traces come from `trace_of`, which loads each position into a Game of its own, while the three pawn scores come from the two Games that the loop reuses. I keep both sources in the message on purpose. If a pawn score differs but no term does, that suggests the disagreement is tied to the reused Games, probably to something they have cached, and not to the evaluation of that position alone. One trace could not show that distinction.

The second problem in the same loop is a refused position. `load_position` leaves the Game unchanged when it refuses a text, and the present `EXPECT_TRUE` calls record the failure and carry on. The loop then evaluates the position left over from the previous round and may add a mismatch under the new FEN, although that FEN was never loaded. The loader can name the problem through its third argument, but the loop does not ask for it.

I therefore ask for the reason, report the refused text with it, count the refusal as a failure and go on to the next position. The check does not become weaker: a refusal still fails the test, and it now also shows in the returned count. If the position loads and only its mirror image is refused, the message prints the mirrored text, since that is the one to look at. The next round loads both Games again, so skipping the comparison leaves nothing stale behind.

There is a smaller flaw in how the messages read. The FENs that reach `mirror_failures` probably come in large part from `position_text`, whose output ends with a line break. Such a text puts " gives 30, mirrored 30" on a line of its own, apart from the FEN it belongs to. I trim the line break at the top of the loop, where the text is about to be loaded and printed. Texts without one pass through unchanged, and the trimmed text describes the same position. Trimming where the FENs are collected would also work, but it would have to be repeated wherever a list is built.

For the other tests I want one readable form of a whole trace: the result, White's score, the exit by name, the phase and the terms that are not zero. Leaving out the zero terms keeps the text short, and a missing term then simply means that it contributed nothing. In the trace-sum test this is what a reader needs, because a sum that misses `white_score` by some amount can be compared with the listed terms. Both checks there get the same text after the FEN.

The lazy-exit test has a different gap. If `second.exit` is wrong, the message shows numbers for the enumerators, and the reader has to look up what they stand for. Printing the trace turns a value of 0 into "full" and `EXIT_LAZY_2` into "second lazy exit". The first check in that test uses the window 2000 to 2001, while `t` comes from the full window, so `t` alone could not explain a failure there. I trace the same Game again in the narrow window and print that next to the material sum. The check against `t.result` shows both the separate trace and one from the Game under test, since those are the two things being compared.

I considered asserting that the first check leaves through the first lazy exit. It probably does, but that would be a new claim about the evaluation, and the purpose here is to explain failures. The named exit in the message gives a reader that information when the check fails, so I leave the assertion out.

The last test hides the most. It skips a refused position without a word, and by the loader's documented rules two of its three positions are refused. In the second, the Black king on e8 stands next to White queens with White to move, so the side not to move is in check. The third has two Black kings. Today the test passes without any sign that only the nine-pawn position is evaluated. With the change, the output carries a line for each refused position with the loader's reason.

I do not turn those refusals into failures, because the test deliberately tolerates them and they are the loader's right. But a run in which every position is refused would prove nothing, so I count the evaluated ones and expect more than zero. The nine-pawn position has one king of each colour, no pawn on the first or last rank and nobody in check, so it meets the documented conditions and the new expectation holds. The reason goes to standard output, because a message attached to a passing assertion is never shown. That needs `<iostream>`, and I include `<string>` as well, since the new text helpers use it directly.

What the tests should pin down otherwise stays as it is: the score bounds, the windows and the comparisons are the same, and the messages are built only when a check fails. To confirm the change, I would run the whole test program and then temporarily break one comparison in each touched test to read its message. The points to look for are that the mirror message names the differing score or term, that the FEN and its scores share one line, and that the exits appear by name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/movegen.h"
@@ -50,15 +52,66 @@
     return out;
 }
 
+// The trace of the Game's position for the side to move in the given window.
+EvalTrace trace_in(Game* g, int alpha, int beta) {
+    EvalTrace t{};
+    evaluate_traced(g, g->side, alpha, beta, &t);
+    return t;
+}
+
+// An EvalExit in words.
+const char* exit_name(int exit) {
+    switch (exit) {
+        case EXIT_FULL: return "full";
+        case EXIT_LONE_KING: return "lone king";
+        case EXIT_LAZY_1: return "first lazy exit";
+        case EXIT_LAZY_2: return "second lazy exit";
+    }
+    return "unknown";
+}
+
+// A trace for a failure message: how the evaluation ended, then each term that is not zero, White's view.
+std::string trace_text(const EvalTrace& t) {
+    std::string text = "result " + std::to_string(t.result) + ", white score " + std::to_string(t.white_score) +
+                       ", exit " + exit_name(t.exit) + ", phase " + std::to_string(t.phase);
+    for (int i = 0; i < EVAL_TERM_COUNT; ++i)
+        if (t.term[i] != 0) text += std::string("\n  ") + eval_term_name(i) + ": " + std::to_string(t.term[i]);
+    return text;
+}
+
+// A message line for a White-view value that the mirror image fails to negate; empty when it is negated.
+std::string unless_negated(const std::string& name, int value, int mirrored) {
+    if (value == -mirrored) return "";
+    return "\n  " + name + ": " + std::to_string(value) + ", mirrored " + std::to_string(mirrored);
+}
+
+// What differs between the traces of a position and of its mirror image, one line each.
+std::string mirror_differences(const EvalTrace& t, const EvalTrace& m) {
+    std::string text;
+    if (t.exit != m.exit)
+        text += std::string("\n  exit: ") + exit_name(t.exit) + ", mirrored " + exit_name(m.exit);
+    for (int i = 0; i < EVAL_TERM_COUNT; ++i) text += unless_negated(eval_term_name(i), t.term[i], m.term[i]);
+    return text;
+}
+
 // Evaluates each position and its mirror image; both must score the same for the side to move, and the pawn
-// structure's scores must be negated. Reports the first few that differ and returns how many did.
+// structure's scores must be negated. Reports the first few that differ, with the scores and terms at fault,
+// and every position that is refused; returns how many failed.
 int mirror_failures(const std::vector<std::string>& fens) {
     GamePtr a = load(fens.front()), b = load(fens.front());
     int failures = 0;
-    for (const std::string& fen : fens) {
+    for (const std::string& text : fens) {
+        // position_text ends with a line break, which would split the messages.
+        const std::string fen = text.substr(0, text.find_last_not_of("\r\n") + 1);
         const std::string mirrored = mirror_fen(fen);
-        EXPECT_TRUE(load_position(a.get(), fen.c_str())) << fen;
-        EXPECT_TRUE(load_position(b.get(), mirrored.c_str())) << mirrored;
+        const char* reason = "";
+        const bool a_loaded = load_position(a.get(), fen.c_str(), &reason);
+        if (!a_loaded || !load_position(b.get(), mirrored.c_str(), &reason)) {
+            // A refusing Game keeps the position before, whose score says nothing about this one.
+            ++failures;
+            ADD_FAILURE() << (a_loaded ? mirrored : fen) << " is refused: " << reason;
+            continue;
+        }
         a->root_board = a->board;
         b->root_board = b->board;
         int va = evaluate(a.get(), a->side, -16000, 16000), vb = evaluate(b.get(), b->side, -16000, 16000);
@@ -72,7 +125,12 @@
         const PawnEntry pa = *pawn_analysis(a.get()), pb = *pawn_analysis(b.get());
         const bool same = va == vb && pa.pawn_score == -pb.pawn_score && pa.passer_score == -pb.passer_score &&
                           pa.passer_race_score == -pb.passer_race_score;
-        if (!same && ++failures <= 5) ADD_FAILURE() << fen << " gives " << va << ", mirrored " << vb;
+        if (same || ++failures > 5) continue;
+        ADD_FAILURE() << fen << " gives " << va << ", mirrored " << vb
+                      << unless_negated("pawn score", pa.pawn_score, pb.pawn_score)
+                      << unless_negated("passer score", pa.passer_score, pb.passer_score)
+                      << unless_negated("passer race score", pa.passer_race_score, pb.passer_race_score)
+                      << mirror_differences(trace_of(fen), trace_of(mirrored));
     }
     return failures;
 }
@@ -140,8 +198,8 @@
         const EvalTrace t = trace_of(fen);
         int sum = 0;
         for (int i = 0; i < EVAL_TERM_COUNT; ++i) sum += t.term[i];
-        EXPECT_EQ(sum, t.white_score) << fen;
-        EXPECT_EQ(t.result, eval_of(fen)) << fen;
+        EXPECT_EQ(sum, t.white_score) << fen << "\n" << trace_text(t);
+        EXPECT_EQ(t.result, eval_of(fen)) << fen << "\n" << trace_text(t);
     }
 }
 
@@ -152,22 +210,25 @@
     const EvalTrace t = trace_of(fen);
     int material = 0;
     for (int i = TERM_MATERIAL; i <= TERM_KNIGHT_PAWNS; ++i) material += t.term[i];
-    EXPECT_EQ(evaluate(g.get(), g->side, 2000, 2001), -material);
-    EXPECT_EQ(evaluate(g.get(), g->side, -16000, 16000), t.result);
-    EXPECT_NE(t.result, -material);
+    EXPECT_EQ(evaluate(g.get(), g->side, 2000, 2001), -material)
+        << "material " << material << "; in this window: " << trace_text(trace_in(g.get(), 2000, 2001));
+    EXPECT_EQ(evaluate(g.get(), g->side, -16000, 16000), t.result)
+        << "in a Game of its own: " << trace_text(t)
+        << "\nin this Game: " << trace_text(trace_in(g.get(), -16000, 16000));
+    EXPECT_NE(t.result, -material) << trace_text(t);
 
     // Within 1500 but more than 500 outside the window: the second exit, after the pawn structure.
     EvalTrace second{};
     GamePtr h = load("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 1");
     const int v = evaluate_traced(h.get(), h->side, 600, 601, &second);
-    EXPECT_EQ(second.exit, EXIT_LAZY_2);
-    EXPECT_EQ(v, second.white_score);
+    EXPECT_EQ(second.exit, EXIT_LAZY_2) << trace_text(second);
+    EXPECT_EQ(v, second.white_score) << trace_text(second);
 
     // A passed pawn on the fifth rank keeps every term in, whatever the window.
     GamePtr p = load("rnb1kbnr/pp3ppp/8/3P4/8/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1");
     EvalTrace full{};
     evaluate_traced(p.get(), p->side, 5000, 5001, &full);
-    EXPECT_EQ(full.exit, EXIT_FULL);
+    EXPECT_EQ(full.exit, EXIT_FULL) << trace_text(full);
 }
 
 TEST(Evaluate, FiftyMoveScaling) {
@@ -195,14 +256,21 @@
         "QQQQkQQQ/QQQQQQQQ/8/8/8/8/qqqqqqqq/qqqqKqqq w - - 0 1",
         "rnbqkbnr/rnbqkbnr/8/8/8/8/8/RNBQKBNR w - - 0 1",
     };
+    int evaluated = 0;
     for (const char* fen : fens) {
         const char* reason = "";
         Game* g = load_position_text(fen, &reason);
-        if (!g) continue;  // refused by the loader: nothing to evaluate
+        if (!g) {
+            // Nothing to evaluate; the output tells that this position tested nothing.
+            std::cout << "refused by the loader (" << reason << "): " << fen << "\n";
+            continue;
+        }
+        ++evaluated;
         g->root_board = g->board;
         const int v = evaluate(g, g->side, -16000, 16000);
-        EXPECT_GT(v, -16000) << fen;
-        EXPECT_LT(v, 16000) << fen;
+        EXPECT_GT(v, -16000) << fen << "\n" << trace_text(trace_in(g, -16000, 16000));
+        EXPECT_LT(v, 16000) << fen << "\n" << trace_text(trace_in(g, -16000, 16000));
         game_free(g);
     }
-}
+    EXPECT_GT(evaluated, 0) << "the loader refused every position, so nothing was evaluated";
+}
